The code that reads the full list of presets is written out twice in the preset repository, once for the sorted list and once for deleting a preset. A change to how presets are read must be made in both places, and one is easily missed. The list should be read in one place, with the same results, order and errors as today.

`readAll` and `remove` both build a SELECT from `DistributionPreset::columns`, step through it and append `DistributionPreset::read(st)` to a `QList`. The two copies differ in two respects. `readAll` sorts by `name COLLATE BINARY ASC, id ASC`, while `remove` gives no ORDER BY. `remove` also wraps its statement in an inner block, so that the SELECT is finalised before the DELETE on the same table. That block exists only because the loop is inlined there, and it makes the start of `remove` longer than its purpose needs.

The obvious shortcut is to let `remove` call `readAll`, but that would change behaviour. The header promises that, when the default is deleted, the first of the other presets in the table's order takes the mark, and `readAll` returns them by name. So I want a small file-local function, `readPresets`, that owns the select list, the table name and the loop, and takes the ordering as an optional argument. `readAll` passes its ORDER BY clause, and `remove` passes nothing. The SQL text that reaches `ctx.prepare` is then the same as now in both cases.

Take presets 1 "b", 2 "A" and 3 "a", with 3 as the default. `readAll` gives 2, 3, 1 today, because byte order puts "A" before "a" before "b", and it gives the same through `readPresets`. `remove` reads without an ORDER BY, which in practice probably means 1, 2, 3, so deleting 3 hands the mark to 1. Had `remove` used the name order, the mark would go to 2 instead. This is why I put a comment at the call in `remove` saying that the order matters there.

The lifetime of the statement needs care. In `readPresets` the `Statement` is a local variable, so it is destroyed when the function returns, and `remove` holds only a finished list. That gives the same guarantee as the inner block, and I state it in the comment on `readPresets`, since a later caller may rely on it too. An empty table still gives an empty list, and in `remove` an empty list still fails the `presets.size() < 2` check. An exception from preparing, stepping or reading still passes through `ctx.transaction`, which rolls back and rethrows it. The list in `remove` can also become const, as long as the rest of that function only reads it, which the compiler confirms.

No signature changes, so callers such as the settings and exam screens are unaffected. A test should pin down the two orders separately, because they are what a careless merge would break: the names "b", "A" and "a" must come back from `readAll` as "A", "a", "b", and deleting a default must pass the mark on by table order, with names chosen so that name order would pick a different preset. The existing repository tests probably cover part of this, which is worth checking before adding more.

@@ -28,6 +28,18 @@
         throw std::invalid_argument("Invalid distribution: " + errorCode(*error).toStdString());
 }
 
+// Reads every preset, in the table's order unless orderBy (a whole ORDER BY clause with a leading
+// space) gives another. The SELECT has ended when this returns, so the caller may change the table.
+QList<DistributionPreset> readPresets(SqlContext& ctx, const std::string& orderBy = {})
+{
+    Statement st = ctx.prepare(
+        std::string("SELECT ") + DistributionPreset::columns + " FROM distribution_presets" + orderBy);
+    QList<DistributionPreset> list;
+    while (st.step())
+        list.append(DistributionPreset::read(st));
+    return list;
+}
+
 // Returns the error instead of throwing it, so that each caller's own throw shows where its path
 // ends.
 RowMissingError missingPreset(std::int64_t presetId)
@@ -47,12 +59,7 @@
 {
     // BINARY collation: byte order of the UTF-8 text, so upper case sorts
     // before lower case.
-    Statement st = ctx.prepare(std::string("SELECT ") + DistributionPreset::columns
-        + " FROM distribution_presets ORDER BY name COLLATE BINARY ASC, id ASC");
-    QList<DistributionPreset> list;
-    while (st.step())
-        list.append(DistributionPreset::read(st));
-    return list;
+    return readPresets(ctx, " ORDER BY name COLLATE BINARY ASC, id ASC");
 }
 
 std::unique_ptr<LiveQuery<QList<DistributionPreset>>> PresetRepository::watchAll(
@@ -145,14 +152,9 @@
 void PresetRepository::remove(SqlContext& ctx, std::int64_t presetId)
 {
     ctx.transaction([presetId](SqlContext& ctx) {
-        QList<DistributionPreset> presets;
-        {
-            // The inner block ends this SELECT before the DELETE below changes the same table.
-            Statement st
-                = ctx.prepare(std::string("SELECT ") + DistributionPreset::columns + " FROM distribution_presets");
-            while (st.step())
-                presets.append(DistributionPreset::read(st));
-        }
+        // The table's order, not the name order of readAll: it decides which preset takes over the
+        // default mark.
+        const QList<DistributionPreset> presets = readPresets(ctx);
         // Tested before the lookup, so with fewer than two presets this error wins even for an
         // unknown id: with only preset 4 stored, removing 9 reports the last preset, not a missing
         // one.
